The in-game screen tests should check what each control message carries, not just its name and position. CtrlDown, CtrlDrag and CtrlUp should carry the pointer event as their one argument, and Restart should carry none. Today an extra argument goes unnoticed, and the test with faulty handlers ignores arguments altogether. No case covers a handler that changes the event it receives, although MainWindow reuses its argument arrays between touches. Please pin these points down, so that a leaked or misplaced event fails a test instead of misleading the battle controls.

The InGameScreen fixture registers one recording handler for each of CtrlDown, CtrlDrag, CtrlUp and Restart. The handler pushes the message name into heard and, if objs is not empty, reads objs[0] as a PointerEvent and pushes its position into at. It never looks at how many arguments there are. MainWindow documents the pointer event as the one argument of a control message, so the number is part of what receivers rely on, yet the present checks cannot see it.

Take a press at {100, 300} that is wrongly sent with two arguments, the event first. Under the present lines heard gains "CtrlDown" and at gains {100, 300}, exactly what the first test expects, so it passes. With the size of objs recorded as well, that message yields a count of 2 where the expected list has 1, and the test fails. A Restart should yield 0, which the fixture's comment already assumes when it says that a Restart adds nothing to at.

The fault test has a larger blind spot. It clears the broadcast table, puts a throwing handler first and then registers handlers of its own, which take an unnamed Args& and push only the name. A CtrlUp that arrived there with the wrong position would still satisfy the expected "CtrlUp", "Restart", "CtrlUp". I want that test to use the same recording as the rest, so I move the registration out of the constructor into a fixture method, Record, and call it from both places. The alternative, a second lambda in the fault test that repeats the any_cast, would leave two copies to keep in step.

With the shared recording, the input of the fault test gives counts of 1, 0 and 1 and positions {100, 300} and {120, 320}. Both CtrlDown sends still end at the throwing handler, because it is registered ahead of the recorder, so they add nothing to any of the three lists. The names expected today therefore stay as they are. The Restart in the middle adds a count of 0 and no position, which is why the list of counts has three entries and the list of positions only two.

The remaining gap concerns reuse. MainWindow keeps an argument array per control message and copies each pointer event into the box that the last one was sent in. Handlers receive Args& and can write to that box, so a handler's change must not survive into the next message. This holds as long as the copy is made for every touch. It would break if someone later skipped the copy for an event that looks unchanged, and no present case would notice, since none of the handlers in these tests writes to the event.

The new case therefore registers a handler for each control message that overwrites the position with {-1, -1}. The fixture's recorder is registered earlier and so runs first; it reads what the screen sent, before the change. Two drags at {110, 320} follow each other in one frame. If the second were sent with the leftover box, at would show {-1, -1} in its place; with a fresh copy it shows {110, 320} again. A second press and release check the same for CtrlDown and CtrlUp, which the first touch alone cannot do, because it sends each of them only once.

I considered having the new case call OnDrag and its neighbours directly on the screen. Going through Press, Drag and Release on the stage is better here, because it takes the same route as the first test and needs no hand-made PointerEvent. I also prefer a separate list of counts to folding the number into the strings in heard, since the other tests that check heard compare it with plain names and would all have to change.

Only the tests change, and the expectations already there stay. The recorder pushes the name and the count before it reads the event, so an argument of the wrong type still leaves a trace of the message in both lists. What the tests should pin down is one argument per control message, none for Restart, and positions that come from the touch itself, also after a fault and after a handler has altered an earlier event.

@@ -21,21 +21,27 @@
 
 using engine::Vec2;
 
-// Opens the in-game screen and records what it sends: heard takes the name of each message, at
-// takes a position only when there is an argument, so a Restart adds nothing to it.
+// Opens the in-game screen and records what it sends: heard takes the name of each message and
+// argCounts the number of its arguments; at takes a position only when there is an argument, so a
+// Restart adds nothing to it.
 class InGameScreen : public ::testing::Test {
  protected:
   InGameScreen() {
     for (SendType type :
          {SendType::CtrlDown, SendType::CtrlDrag, SendType::CtrlUp, SendType::Restart})
-      Send::RegisterMsg(
-          type, BroadcastCallBack::FromFunction([this, type](Args& objs) {
-            heard.push_back(SendTypeName(type));
-            if (!objs.empty())
-              at.push_back(std::any_cast<const engine::PointerEvent&>(objs[0]).position);
-          }));
+      Record(type);
     GameStateMgr::Instance().SwitchState(GameState::Main);
     screen = MainWindow::Instance();
+  }
+  // Registers the recording handler for one message type, behind the handlers already there.
+  void Record(SendType type) {
+    Send::RegisterMsg(
+        type, BroadcastCallBack::FromFunction([this, type](Args& objs) {
+          heard.push_back(SendTypeName(type));
+          argCounts.push_back(objs.size());
+          if (!objs.empty())
+            at.push_back(std::any_cast<const engine::PointerEvent&>(objs[0]).position);
+        }));
   }
   bool Shown(const engine::Ref<engine::Button>& b) const { return b->object().activeInHierarchy(); }
 
@@ -45,6 +51,7 @@
   engine::Stage& stage = ui.stage();
   MainWindow* screen = nullptr;
   std::vector<std::string> heard;
+  std::vector<size_t> argCounts;
   std::vector<Vec2> at;
 };
 
@@ -64,6 +71,28 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{"CtrlDown", "CtrlDrag", "CtrlDrag", "CtrlDrag", "CtrlUp"}));
   EXPECT_EQ(at, (std::vector<Vec2>{{100, 300}, {110, 320}, {110, 320}, {150, 400}, {160, 410}}));
+  EXPECT_EQ(argCounts, (std::vector<size_t>{1, 1, 1, 1, 1}));
+}
+
+// The screen keeps its argument arrays from one touch to the next, and a handler may write to
+// them. The fixture's handlers were registered first, so they read each event before it is changed
+// here; a position of -1 in the list would be left over from the message before.
+TEST_F(InGameScreen, AHandlersChangeToTheEventDoesNotReachTheNextMessage) {
+  for (SendType type : {SendType::CtrlDown, SendType::CtrlDrag, SendType::CtrlUp})
+    Send::RegisterMsg(type, BroadcastCallBack::FromFunction([](Args& objs) {
+                        std::any_cast<engine::PointerEvent&>(objs[0]).position = Vec2{-1, -1};
+                      }));
+  stage.Press({100, 300});
+  stage.Tick();
+  stage.Drag({110, 320});
+  stage.Drag({110, 320});
+  stage.Release({160, 410});
+  stage.Tick();
+  stage.Press({100, 300});
+  stage.Release({100, 300});
+  stage.Tick();
+  EXPECT_EQ(at, (std::vector<Vec2>{
+                    {100, 300}, {110, 320}, {110, 320}, {160, 410}, {100, 300}, {100, 300}}));
 }
 
 TEST_F(InGameScreen, LevelCompleteSwapsTheButtonsAndEitherButtonRestarts) {
@@ -114,8 +143,7 @@
                       throw std::runtime_error("handler fault");
                     }));
   for (SendType type : {SendType::CtrlDown, SendType::CtrlUp, SendType::Restart})
-    Send::RegisterMsg(type, BroadcastCallBack::FromFunction(
-                                [this, type](Args&) { heard.push_back(SendTypeName(type)); }));
+    Record(type);
   // This listener is added after the screen's own, which has therefore sent Restart by the time
   // the fault is thrown.
   screen->btnRestart->AddClickListener(
@@ -132,6 +160,8 @@
   // both releases are. With the click's fault between them that makes three errors, in the order
   // of the input.
   EXPECT_EQ(heard, (std::vector<std::string>{"CtrlUp", "Restart", "CtrlUp"}));
+  EXPECT_EQ(argCounts, (std::vector<size_t>{1, 0, 1}));
+  EXPECT_EQ(at, (std::vector<Vec2>{{100, 300}, {120, 320}}));
   EXPECT_EQ(stage.log().Texts(engine::LogLevel::Error),
             (std::vector<std::string>{"Input failed: handler fault", "Input failed: click fault",
                                       "Input failed: handler fault"}));
